The globe frame benchmark always runs the same fixed number of rounds, warm-up frames and measured frames. A quick check therefore takes as long as a careful one, and a longer run on a noisy machine means rebuilding the program. Let the command line set these counts through `--rounds` (rounds of each scene), `--warmup` and `--frames`, with `--help` describing them. A run without options keeps today's counts. The output should state the counts in use. Unknown arguments or unusable counts should end with a message and exit status 2, before anything is measured.

The length of a run is fixed at compile time today. `kRounds` is 12, `kWarmupFrames` is 30 and `kMeasuredFrames` is 100, and the loop in `main` uses these constants directly. The command line goes to `QGuiApplication`, and the set-up that follows does not look at it. Someone who types `--frames 200` gets a run of 100 measured frames per round and no hint that the argument had no effect.

Both directions of change are useful for a benchmark like this one. While working on the globe, a developer wants a rough answer from one short round of each scene. Before trusting a ratio close to the 1.5 limit, the same developer wants more rounds, because the scenes alternate precisely so that drift in the machine's load hits all of them alike. Rebuilding for either case is awkward, and it invites leaving a changed constant behind.

I keep the three constants as defaults and put the values in use into a small struct, `RunLength`, which the command line can overwrite. The rounds need some care. The present 12 is a total over three scenes, and a total that is not a multiple of three would give one scene more samples than another. I therefore let `--rounds` mean rounds of each scene, with a default of 4, and let the loop run to `length.rounds * kSceneCount`. The default still gives 12 rounds, and an uneven split cannot be requested.

For the parsing itself, `QCommandLineParser` is the natural choice, since the program already links Qt and the class belongs to QtCore. Environment variables would be another way, as `main` already sets one for the render loop. However, a mistyped variable name is silently ignored, which is the behaviour I want to remove. Command-line options can be checked, and they can be described by `--help`.

I do not use the parser's `process()` function. On a bad option it ends the program with status 1, and this program already uses status 1 for a globe that is slower than the target. A script could then mistake a typing error for a performance regression. I call `parse()` instead, print `errorText()` to standard error and let `main` return 2, the status it already returns when a wait for frames fails. Stray positional arguments get the same treatment, so `24` typed without its option name is refused as well.

I also declare `--help` as an ordinary option rather than calling `addHelpOption()`. Newer Qt 5 releases add a second option, `--help-all`, through that call, and after a plain `parse()` I would have to handle it separately. With my own option, one `isSet()` check followed by `showHelp(0)` is enough. The help text includes each default, because the parser does not print default values by itself.

The counts need lower bounds that follow from how the measurement works. `record()` clears the previous swap time, so the first recorded swap has no interval before it. With a single measured frame a round could produce no interval at all, and a median of nothing cannot give a useful ratio. The smallest accepted value for `--frames` is therefore 2. The smallest value for `--warmup` is 1, because the first swap after a scene change probably still belongs to the previous scene. At least one round of each scene is needed for the comparison, so `--rounds` also starts at 1.

There is an upper bound of 10000 for each count. It keeps the arithmetic on `int` safe: the largest request is 30000 rounds of 20000 frames, which is 600 million frames and well below the limit of a 32-bit `int`. It also catches a slip such as a few extra zeros. A value that does not fit into an `int` fails in `toInt()`, so it produces the same message as text that is not a number.

One less obvious place has to change too. `waitFrames` gives up after 120 seconds whatever `count` is. For 100 frames that allows an average of 1.2 seconds per frame, which is generous. For 2000 frames the same limit allows only 60 ms per frame, so a healthy but slow software-rendered run could end with status 2. Offering `--frames` without touching this limit would make long runs unreliable.

I scale the limit by the number of started blocks of 100 frames. A wait for 30 or 100 frames is one block and keeps its 120 seconds, so default runs behave as before. A wait for 101 frames gets 240 seconds, and one for 2000 frames gets 2400. The alternative is to restart the deadline whenever a frame arrives, which would notice a stall sooner in a long run. It would also let a default run continue at a pace that fails today, and I do not want to change that here.

With `--rounds 8 --frames 200`, the present program still does 12 rounds and waits for 30 and then 100 frames in each. After the change it does 24 rounds, eight of each scene, and waits for 30 and then 200 frames, with 240 seconds allowed for the second wait. With `--frames 1` the present program runs as usual. The new one prints that `--frames` takes a whole number from 2 to 10000, not "1", and returns 2.

The counts also belong in the output, because a median over one short round and a median over eight long ones should not be compared as equals. I print one line with the three values directly after parsing, before the long part of the run starts. This puts a new first line on standard output even in a default run. Anything that reads the output by line position would notice, although I expect such a reader to look for the text of a result line instead.

Parsing happens directly after the application object is constructed. By then Qt has removed its own arguments, such as `-platform`, from the list, so my parser does not reject them. It is also early enough that a refused command line or a request for help ends the program before any window is shown. The opening comment of the source says that the scenes alternate over twelve rounds and explains only status 1, so I update it to describe the options and status 2.

A check of this change should pin down the boundaries rather than any timing. Without options, the first line must report 4 rounds, 30 warm-up frames and 100 measured frames. `--frames 2` and `--warmup 1` must be accepted, while `--frames 1`, `--warmup 0`, `--rounds 10001`, `--rounds abc` and an unknown option must each give a message and status 2. `--help` must return 0. One short run such as `--rounds 1 --warmup 5 --frames 10` should still give a non-zero median for all three scenes.

@@ -5,11 +5,16 @@
 // The painted items are asked for their next frame as each one is swapped, as the rectangle's
 // animation does (the globe's own 20 ms tick would otherwise set the pace and hide its cost).
 // The frame time is the interval between two swaps, what the user sees; the render thread's
-// own work per frame (synchronisation to swap) is printed beside it. The scenes alternate
-// over twelve rounds. Exits 1 when the globe's frames take more than 1.5 times as long as the
-// rectangle's. Run under xvfb-run (Mesa llvmpipe); numbers from a release build.
+// own work per frame (synchronisation to swap) is printed beside it. The scenes alternate,
+// four rounds each unless --rounds says otherwise; --warmup and --frames set how many frames
+// a round discards and then measures, and --help describes the three. Exits 1 when the globe's
+// frames take more than 1.5 times as long as the rectangle's, and 2 when the bench could not
+// run or does not understand its command line. Run under xvfb-run (Mesa llvmpipe); numbers
+// from a release build.
 #include <QAbstractEventDispatcher>
 #include <QBasicTimer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQuickPaintedItem>
 #include <QQmlComponent>
@@ -35,9 +40,16 @@
 namespace {
 
 constexpr double kTargetRatio = 1.5;
-constexpr int kWarmupFrames = 30;
-constexpr int kMeasuredFrames = 100;
-constexpr int kRounds = 12;  // alternating scenes, four each
+// The run's length when the command line does not set it.
+constexpr int kDefaultRounds = 4;  // of each scene; the scenes alternate
+constexpr int kDefaultWarmupFrames = 30;
+constexpr int kDefaultMeasuredFrames = 100;
+// The first swap of a round may still show the previous scene, so one is always discarded;
+// the first measured swap has no interval before it, so one alone would measure nothing.
+constexpr int kSmallestRounds = 1;
+constexpr int kSmallestWarmupFrames = 1;
+constexpr int kSmallestMeasuredFrames = 2;
+constexpr int kLargestCount = 10000;  // of any of the three
 
 enum Scene { kRectangle, kFloor, kGlobe, kSceneCount };
 const char* const kSceneNames[kSceneCount] = {"rectangle", "floor", "globe"};
@@ -125,7 +137,10 @@
 // rasteriser's threads, the globe's frames more than the rectangle's. Each swap wakes it.
 bool waitFrames(FrameTimer& timer, int count) {
     const int target = timer.frames() + count;
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    // Two minutes for every started block of the default measured frames: a long run gets
+    // the same time per frame as the default one.
+    const int blocks = std::max(1, (count + kDefaultMeasuredFrames - 1) / kDefaultMeasuredFrames);
+    const auto deadline = Clock::now() + std::chrono::seconds(120) * blocks;
     QTimer tick;  // a deadline check even if frames stop
     tick.start(1000);
     while (timer.frames() < target) {
@@ -140,12 +155,72 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+struct RunLength {
+    int rounds = kDefaultRounds;  // of each scene
+    int warmup = kDefaultWarmupFrames;
+    int frames = kDefaultMeasuredFrames;
+};
+
+// Reads one count; says on standard error what it accepts when the value is not usable.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int smallest, int* count) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < smallest || value > kLargestCount) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), smallest, kLargestCount, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the run's length from the command line. False, with a message on standard error, for
+// anything it does not understand (the parser's own process() would exit with 1, the status
+// of a slow globe). --help prints the options and ends the program.
+bool parseRunLength(const QStringList& arguments, RunLength* length) {
+    const auto countOption = [](const QString& name, const QString& what, int preset) {
+        return QCommandLineOption(name, QStringLiteral("%1 (%2 if not given).").arg(what).arg(preset),
+                                  QStringLiteral("count"), QString::number(preset));
+    };
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Prints these options."));
+    const QCommandLineOption rounds =
+        countOption(QStringLiteral("rounds"), QStringLiteral("Rounds of each scene"), length->rounds);
+    const QCommandLineOption warmup =
+        countOption(QStringLiteral("warmup"), QStringLiteral("Frames discarded in a round"), length->warmup);
+    const QCommandLineOption frames =
+        countOption(QStringLiteral("frames"), QStringLiteral("Frames measured in a round"), length->frames);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Median frame time of the globe against a bare rectangle scene."));
+    parser.addOption(help);
+    parser.addOption(rounds);
+    parser.addOption(warmup);
+    parser.addOption(frames);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) parser.showHelp(0);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return false;
+    }
+    return readCount(parser, rounds, kSmallestRounds, &length->rounds) &&
+           readCount(parser, warmup, kSmallestWarmupFrames, &length->warmup) &&
+           readCount(parser, frames, kSmallestMeasuredFrames, &length->frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QSG_RENDER_LOOP", "threaded", 1);
     jv3d::setDefaultSurfaceFormat();
     QGuiApplication app(argc, argv);
+    RunLength length;
+    if (!parseRunLength(QCoreApplication::arguments(), &length)) return 2;
+    std::printf("run length: rounds of each scene %d, warm-up frames %d, measured frames %d\n", length.rounds,
+                length.warmup, length.frames);
     setupJV3DHostCallbacks(false);
     jv3d::logCallback = [](JV3DLogLevel level, const char* tag, const char* text) {
         if (level <= JV3DLogLevelError) std::fprintf(stderr, "%s: %s\n", tag, text);
@@ -160,7 +235,7 @@
 
     std::vector<double> intervals[kSceneCount], work[kSceneCount];
     // Rectangle, floor, globe, rectangle ...: drift in the machine's load hits all alike.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < length.rounds * kSceneCount; ++round) {
         const int scene = round % kSceneCount;
         QQmlComponent component(&engine);
         component.setData(kScenes[scene], QUrl());
@@ -174,9 +249,9 @@
         if (scene == kFloor) new EmptyPaintedItem(item);
         if (QQuickPaintedItem* painted = item->findChild<QQuickPaintedItem*>())
             QObject::connect(&window, &QQuickWindow::frameSwapped, painted, &QQuickItem::update, Qt::QueuedConnection);
-        if (!waitFrames(timer, kWarmupFrames)) return 2;
+        if (!waitFrames(timer, length.warmup)) return 2;
         timer.record(true);
-        if (!waitFrames(timer, kMeasuredFrames)) return 2;
+        if (!waitFrames(timer, length.frames)) return 2;
         timer.record(false);
         const auto taken = timer.take();
         intervals[scene].insert(intervals[scene].end(), taken.first.begin(), taken.first.end());
